The pause dialog tests follow the expected path well but say little about the awkward cases. Nothing checks that a "No", or a tap on a "Yes" the player cannot see, leaves the server untold. Nothing tries the sign-out again after a failure, so a dialog that reports only its first failure would pass. The carried settings panel is checked with one mid-range volume, and its hidden close and "Logout" buttons are not tapped. Please cover these cases with the program as it stands, so that a regression there fails a test. Existing checks must stay.

The tests around the confirmation open it three times and answer "No" each time, and what they check after each "No" is that DialogLogout is no longer visible. That says the dialog closes, but not that declining leaves the server alone. A "No" handler that also started a sign-out would at best be noticed later, when the request count overshoots after the real "Yes", and the failure would point at the wrong tap. I want the count to be checked inside the loop, where the cause is obvious.

The same place has a second gap. Once the confirmation is hidden, its "Yes" button still exists in the scene, and its listener is still connected. The driver answers a tap with ok false when its target is not visible, so the tap should be turned down and no request should start. At present the test never tries it. I check it with the full path DialogLogout/Button_Yes, so that another button of the same name cannot be meant.

For these taps I need to recognise a refusal. Comparing the whole answer would tie the tests to the wording of the driver's error, which is not what they are about. A small helper, refused, therefore looks only at whether the answer starts with {"ok":false. The driver answers each command with one JSON line that has either ok true or ok false with an error, so this prefix is enough. The program already uses coroutines, so it is built as C++20 and starts_with is available on std::string.

The settings panel deserves the same treatment. Its close button hides pauseDialog/Setting, and its Logout button hides it too before the sign-out fails. After each of these I tap the same button again and expect a refusal. For Logout I then run three frames and expect exactly one sign-out request, because a second request started by mistake would otherwise pass unnoticed behind an error dialog that is already open.

The larger gap is the retry. SignOutStore empties its failure text once a screen has shown it, so that the same failure is not shown twice. The other half of that behaviour matters just as much to the player: a new failure with the same text has to be shown again. If the text stayed at "Error", a second failure would write an equal value, and a reaction that waits for a change might never run. A test with a single failure cannot tell these two situations apart.

So the new test fails twice before it succeeds. With the refusing route set, the first "Yes" should give one request, a visible error dialog reading "Error" and an empty Message in the store. I then hide the error dialog and confirm again. The second round should give two requests and the same visible result. If the dialog only reported its first failure, frameUntil would time out in round two and the message would name attempt 2.

I hide the error dialog with setActive(false) instead of tapping a button of its own. The fixture already opens the pause dialog through setActive, so this is in keeping with how these tests set up their state, and it keeps the test about the sign-out and not about how the error dialog is dismissed. Hiding it between rounds is essential, because a dialog left open would satisfy the second wait immediately.

The third confirmation in that test gets an accepted reply, with {"unexpected":true} as its data. SignOutStore treats any reply the server accepted as a success, whatever it holds, so data nobody asked for must not turn into an error. I wait for the third request and for Loading to drop, run three more frames, and expect that Success has been taken in and that neither the error dialog nor the loading indicator is visible. This also shows that two earlier failures leave nothing behind that spoils a later success.

For the volume, the present check slides to 0.5 and reads 0.5 back from MUSIC_VOLUME. Slider clamps in setValue, and its change handlers run when the value changed. With a range of 0 to 1, which is the slider's default, setting 2 should store 1 and setting -1 should store 0. I take the ends from maxValue and minValue, so the checks hold if the layout gives another range. The fallback of -1 keeps a missing preference distinct from a stored 0.

I place these checks after the slide to 0.5 on purpose. If the slider opened at its maximum, pushing it past the maximum would change nothing, the handlers would stay silent and no value would be stored. Starting from 0.5 makes both steps real changes. I also call setValue on the component and do not send an out-of-range number through the driver, because whether the slide command accepts such a number is the driver's affair and would have to be checked separately.

Nothing in the program has to change for this, and the existing checks keep their expectations. The two comments above the affected tests need a little more text, since those tests will then also cover a declined or hidden confirmation and a volume past an end. The two taps that confirm a sign-out go into a helper, confirmSignOut, because the retry test needs them in its loop and once more after it. A failed tap there still fails the test, just as a failed check in pause does.

@@ -27,6 +27,12 @@
     for (const auto& r : server_.requests()) n += r.target == "/api/user/signout" ? 1 : 0;
     return n;
   }
+  void confirmSignOut() {
+    ASSERT_EQ(run("tap buttonLogout"), R"({"ok":true})");
+    ASSERT_EQ(run("tap Button_Yes"), R"({"ok":true})");
+  }
+  // True when the driver turns the command down, as it does for an object that is not visible.
+  bool refused(const std::string& command) { return run(command).starts_with(R"({"ok":false)"); }
   std::string errorText() {
     return object("pauseDialog/dialogError/Content").getComponent<engine::Text>()->text();
   }
@@ -43,6 +49,7 @@
   ASSERT_TRUE(visible("pauseDialog/Setting"));
   ASSERT_EQ(run("tap pauseDialog/Setting/close"), R"({"ok":true})");
   EXPECT_FALSE(visible("pauseDialog/Setting"));
+  EXPECT_TRUE(refused("tap pauseDialog/Setting/close"));
   EXPECT_TRUE(visible("pauseDialog"));
 
   ASSERT_EQ(run("tap buttonBackToHome"), R"({"ok":true})");
@@ -50,13 +57,15 @@
 }
 
 // The confirmation's buttons are connected once: however often it was opened, one "Yes" is one
-// sign-out.
+// sign-out. A "No" is none, and neither is a "Yes" tapped while the confirmation is hidden.
 TEST_F(PauseDialogTest, OneYesAfterManyConfirmationsStartsOneSignOut) {
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(run("tap buttonLogout"), R"({"ok":true})");
     ASSERT_TRUE(visible("DialogLogout"));
     ASSERT_EQ(run("tap Button_No"), R"({"ok":true})");
     EXPECT_FALSE(visible("DialogLogout"));
+    EXPECT_TRUE(refused("tap DialogLogout/Button_Yes"));
+    EXPECT_EQ(signOutRequests(), 0u);
   }
   ASSERT_EQ(run("tap buttonLogout"), R"({"ok":true})");
   EXPECT_EQ(object("DialogLogout/Button_Yes").getComponent<engine::Button>()->listenerCount(), 1u);
@@ -79,12 +88,43 @@
   EXPECT_FALSE(visible("pauseDialog/loading"));
 }
 
+// Each "Yes" after a failure asks the server again: a second failure with the same text is shown
+// like the first, and an accepted reply, whatever data it holds, shows no error.
+TEST_F(PauseDialogTest, AFailedSignOutCanBeTriedAgain) {
+  routeFailure("user/signout", "server text");
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    confirmSignOut();
+    ASSERT_TRUE(frameUntil([&] { return visible("pauseDialog/dialogError"); })) << attempt;
+    EXPECT_EQ(signOutRequests(), attempt);
+    EXPECT_EQ(errorText(), "Error") << attempt;
+    EXPECT_EQ(store<SignOutStore>().State.Message.get(), "") << attempt;
+    object("pauseDialog/dialogError").setActive(false);
+  }
+
+  route("user/signout", R"({"unexpected":true})");
+  confirmSignOut();
+  ASSERT_TRUE(frameUntil([&] { return signOutRequests() == 3 && !store<SignOutStore>().State.Loading.get(); }));
+  run("frames 3");
+  EXPECT_FALSE(store<SignOutStore>().State.Success.get().has_value());
+  EXPECT_FALSE(visible("pauseDialog/dialogError"));
+  EXPECT_FALSE(visible("pauseDialog/loading"));
+}
+
 // The settings panel it carries closes itself before its sign-out fails, and shows the failure in
-// the pause dialog's error dialog; without music on the screen, its sliders still store.
+// the pause dialog's error dialog; without music on the screen, its sliders still store, a value
+// past an end as that end.
 TEST_F(PauseDialogTest, TheCarriedSettingsPanelShowsItsFailedSignOutInThePauseDialog) {
   ASSERT_EQ(run("tap buttonSetting"), R"({"ok":true})");
   ASSERT_EQ(run("slide pauseDialog/Setting/musicVolume 0.5"), R"({"ok":true,"value":0.5})");
   EXPECT_FLOAT_EQ(engine_->prefs().getFloat(Config::MUSIC_VOLUME, -1), 0.5f);
+  auto* music = object("pauseDialog/Setting/musicVolume").getComponentInChildren<engine::Slider>();
+  ASSERT_NE(music, nullptr);
+  music->setValue(music->maxValue() + 1);
+  run("frames 1");
+  EXPECT_FLOAT_EQ(engine_->prefs().getFloat(Config::MUSIC_VOLUME, -1), music->maxValue());
+  music->setValue(music->minValue() - 1);
+  run("frames 1");
+  EXPECT_FLOAT_EQ(engine_->prefs().getFloat(Config::MUSIC_VOLUME, -1), music->minValue());
 
   routeFailure("user/signout", "server text");
   ASSERT_EQ(run("tap pauseDialog/Setting/Logout"), R"({"ok":true})");
@@ -92,6 +132,9 @@
   ASSERT_TRUE(frameUntil([&] { return visible("pauseDialog/dialogError"); }));
   EXPECT_EQ(errorText(), "Error");
   EXPECT_TRUE(visible("pauseDialog"));
+  EXPECT_TRUE(refused("tap pauseDialog/Setting/Logout"));  // the panel is hidden by now
+  run("frames 3");
+  EXPECT_EQ(signOutRequests(), 1u);
 }
 
 }  // namespace
